The squeeze tests repeat the same mechanics in several places. The undo failure test spells out the same build-and-refuse sequence for several bad layouts, and a failed check there does not name its layout. The kernel comparisons write out two long argument lists per direction, where a swapped stride or output is easy to miss. The random sample code repeats its distribution type and its fill loops. Please reduce this repetition so that a new case or distribution is short to add. Keep the current cases, checks and drawn values as they are, and let a wrongly accepted layout be identified by name.

The repetition here is of three kinds: refused undo steps, kernel calls and random samples. In each of them the part that differs between two neighbouring pieces of code is small, and it is surrounded by text that is the same. A reader has to compare long stretches to find what a case is really about. I want the differences to stand out while the tests keep checking what they check today.

I start with the undo failures. Four blocks each build an image, call UndoSqueeze with a step and a null pool, and expect failed(). Only the shapes, the meta count and the step change. The failure text for these checks is just the expression, and `UndoSqueeze(image, {Step(true, true, 0, 1)}, nullptr).failed()` is the same expression for most of them. Only the line number tells a narrower residual from a wider one.

A table of cases fits this well: a name, the shapes, the meta count and the step, with one loop that builds the image and expects a refusal. If the undo wrongly accepts the shapes {2, 4} and {3, 4}, the present check prints only the generic expression. With the table, the same failure also prints "residual wider than the average". The reasons given in the present comments stay next to their entries, because a short name does not explain why a layout is bad.

The failure block just before these four does not belong in the table. It also checks that the samples of channel 0 are unchanged and that its width is still 5. Extending those two checks to every refusal would be a new claim about UndoSqueeze, and a refactoring should not make one. The block after the four expects success, so it stays separate as well.

One detail changes in the lone-channel case. Today both steps run on the same {2, 4} image, so the appended step meets whatever the refused in-place step left behind. In the table each step gets a fresh image. The appended step covers channels 0 and 1 of a list that holds one channel, so it has to be refused on a fresh image too. The new arrangement is slightly stricter about independence, since neither refusal can depend on the other.

Next come the kernel comparisons. The horizontal and the vertical test each call a scalar reference and a SIMD kernel with nine arguments. Within one test the two calls differ only in the function and in `b.ref` against `b.got`. The squeeze header declares all four functions with the same parameter types in the same order: average and stride, residual and stride, output and stride, then three sizes. One function-pointer type therefore covers them, and a helper can pass the buffers once for both directions.

The last three arguments need care, because their meaning depends on the direction. For the horizontal kernels they are the average width, the residual width and the number of rows. For the vertical kernels they are the average height, the residual height and the number of columns. I name them avg_length, res_length and lines, and I describe both readings in the comment. The order is the same in both directions, so the helper needs no branch.

I considered moving the comparison into the helper as well, and decided against it. A fatal gtest assertion returns only from the function that contains it, so inside a void helper it would no longer stop the test. The loops would then go on and report many more mismatches. Leaving ASSERT_EQ in each test keeps the early stop, and it also keeps the messages that print the sizes and the distribution of the failing combination.

A template over the kernel type would also work, but it gains nothing when the signatures are identical. A plain function pointer has the further advantage that a kernel with another parameter list does not compile. The public SIMD entry points are ordinary functions, so taking their address should not affect how a target is selected; the selection probably happens inside them on each call.

As an example, take the horizontal test with one row, a residual width of 2 and odd equal to 1. The average width is 3 and the seed is 1005. The average stride is 6 and the residual stride is 7, because MakeBuffers pads them by 3 and 5. Today the scalar call receives these strides with the sizes 3, 2 and 1, and the SIMD call repeats them by hand. Through the helper both kernels receive exactly the same values, and only the output vector differs.

The sample code has the same problem on a smaller scale. MakeBuffers sizes two vectors with guard values and then fills them with two nested loops that differ only in the buffer, width, height and stride. A function that returns one filled vector removes the second copy. The order of the two calls matters, because both draw from one generator: the averages must come first and the residuals second, row by row. Otherwise the same seed would give different inputs. With a residual width of 0 the inner loop draws nothing and the buffer holds only guard values, as it does now.

In Draw the distribution type is written out for every range, which pushes the bounds into awkward line breaks. A small local lambda that takes the two bounds lets each case show its range. It still constructs a new distribution for each draw, as the present code does, so the sequence of values does not change. The conditional in kOneLargeRow still evaluates only one of its two draws, so each sample still takes a single draw.

The kNearLimit case shows that the values hold. On row 0 the present code draws from 134217688 to 134217768 and multiplies by -1, so the sample is negative; on row 1 the factor is 1. The new expression uses the same bounds and the same factor on the same generator state. For kOneLargeRow, row 5 still draws from 1 << 29 upwards and row 4 still draws from -50 to 50.

No new kind of test is needed, since the tests are themselves the subject. What they must still pin down is the five refused undo steps, the comparison of whole output buffers including the guards, and the unchanged inputs for each seed. The work touches only test code, so nothing that uses the library sees a difference. What a maintainer notices is a case name in a failed refusal and a single entry to write when another bad layout comes up.

@@ -389,27 +389,27 @@
     EXPECT_EQ(test::Samples(image, 0), before);
     EXPECT_EQ(image.channels[0].width, 5u);
   }
-  {
-    // Residual narrower is fine only as ceil/floor of one width.
-    ModularImage image = test::MakeImage({{5, 4}, {2, 3}});
-    EXPECT_TRUE(UndoSqueeze(image, {Step(true, true, 0, 1)}, nullptr).failed());
-  }
-  {
-    // Residual wider than the average.
-    ModularImage image = test::MakeImage({{2, 4}, {3, 4}});
-    EXPECT_TRUE(UndoSqueeze(image, {Step(true, true, 0, 1)}, nullptr).failed());
-  }
-  {
-    // A lone channel has no residual after it, so both the in-place step and the appended step
-    // over channels 0 and 1 must fail.
-    ModularImage image = test::MakeImage({{2, 4}});
-    EXPECT_TRUE(UndoSqueeze(image, {Step(true, true, 0, 1)}, nullptr).failed());
-    EXPECT_TRUE(UndoSqueeze(image, {Step(true, false, 0, 2)}, nullptr).failed());
-  }
-  {
-    // Over all meta channels: k >= m.
-    ModularImage image = test::MakeImage({{2, 1, -1, -1}, {1, 1, -1, -1}}, 1);
-    EXPECT_TRUE(UndoSqueeze(image, {Step(true, true, 0, 1)}, nullptr).failed());
+  // Layouts that do not fit their step; each step runs on an image of its own.
+  struct Case {
+    const char* name;
+    std::vector<ChannelShape> shapes;
+    uint64_t meta;
+    SqueezeParams step;
+  };
+  const Case kCases[] = {
+      // Residual narrower is fine only as ceil/floor of one width.
+      {"residual of another size", {{5, 4}, {2, 3}}, 0, Step(true, true, 0, 1)},
+      {"residual wider than the average", {{2, 4}, {3, 4}}, 0, Step(true, true, 0, 1)},
+      // A lone channel has no residual after it, so both the in-place step and the appended step
+      // over channels 0 and 1 must fail.
+      {"lone channel, in place", {{2, 4}}, 0, Step(true, true, 0, 1)},
+      {"lone channel, appended", {{2, 4}}, 0, Step(true, false, 0, 2)},
+      // k >= m.
+      {"over all meta channels", {{2, 1, -1, -1}, {1, 1, -1, -1}}, 1, Step(true, true, 0, 1)},
+  };
+  for (const Case& c : kCases) {
+    ModularImage image = test::MakeImage(c.shapes, c.meta);
+    EXPECT_TRUE(UndoSqueeze(image, {c.step}, nullptr).failed()) << c.name;
   }
   {
     // An output width of 1 with an empty residual only lowers the shift.
@@ -434,27 +434,27 @@
 
 // `row` is the row being filled, which lets a distribution depend on the row.
 int32_t Draw(std::mt19937& rng, Values values, size_t row) {
+  // One sample in [lo, hi].
+  const auto uniform = [&rng](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+  };
   switch (values) {
     case Values::kSmall:
-      return std::uniform_int_distribution<int32_t>(-1000, 1000)(rng);
+      return uniform(-1000, 1000);
     case Values::kFull:
-      return std::uniform_int_distribution<int32_t>(
-          std::numeric_limits<int32_t>::min(),
-          std::numeric_limits<int32_t>::max())(rng);
+      return uniform(std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max());
     // Only row 5 is large, so the outlier exists only in buffers of six or more rows.
     case Values::kOneLargeRow:
-      return row == 5 ? std::uniform_int_distribution<int32_t>(
-                            1 << 29, std::numeric_limits<int32_t>::max())(rng)
-                      : std::uniform_int_distribution<int32_t>(-50, 50)(rng);
+      return row == 5 ? uniform(1 << 29, std::numeric_limits<int32_t>::max())
+                      : uniform(-50, 50);
     // Odd rows are positive and even rows negative, so adjacent rows differ by about 2^28.
     case Values::kNearLimit:
       // Around the vector paths' limit of 2^27.
-      return std::uniform_int_distribution<int32_t>((1 << 27) - 40,
-                                                    (1 << 27) + 40)(rng) *
-             (row % 2 ? 1 : -1);
+      return uniform((1 << 27) - 40, (1 << 27) + 40) * (row % 2 ? 1 : -1);
     case Values::kWide:
       // Differences up to 2^31: beyond what 32-bit lanes can hold.
-      return std::uniform_int_distribution<int32_t>(-(1 << 30), 1 << 30)(rng);
+      return uniform(-(1 << 30), 1 << 30);
   }
   return 0;
 }
@@ -465,6 +465,17 @@
   size_t avg_stride, res_stride, out_stride;
   std::vector<int32_t> avg, res, ref, got;
 };
+
+// One kernel input: `height` rows of `width` drawn samples, `stride` apart, with kGuard in the
+// padding of each row and in the guard samples at the end.
+std::vector<int32_t> DrawRows(std::mt19937& rng, Values values, size_t width,
+                              size_t height, size_t stride) {
+  std::vector<int32_t> samples(stride * height + kGuardSamples, kGuard);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) samples[y * stride + x] = Draw(rng, values, y);
+  }
+  return samples;
+}
 
 // Strides pad each row past its width, and all padding holds kGuard; samples are drawn row by row
 // from one generator, averages first, then residuals.
@@ -477,17 +488,27 @@
   b.avg_stride = avg_w + 3;
   b.res_stride = res_w + 5;
   b.out_stride = out_w + kGuardSamples;
-  b.avg.assign(b.avg_stride * avg_h + kGuardSamples, kGuard);
-  b.res.assign(b.res_stride * res_h + kGuardSamples, kGuard);
-  for (size_t y = 0; y < avg_h; ++y) {
-    for (size_t x = 0; x < avg_w; ++x) b.avg[y * b.avg_stride + x] = Draw(rng, values, y);
-  }
-  for (size_t y = 0; y < res_h; ++y) {
-    for (size_t x = 0; x < res_w; ++x) b.res[y * b.res_stride + x] = Draw(rng, values, y);
-  }
+  b.avg = DrawRows(rng, values, avg_w, avg_h, b.avg_stride);
+  b.res = DrawRows(rng, values, res_w, res_h, b.res_stride);
   b.ref.assign(b.out_stride * out_h + kGuardSamples, kGuard);
   b.got = b.ref;
   return b;
+}
+
+// The signature shared by the horizontal and vertical kernels and their scalar references:
+// average, stride, residual, stride, output, stride, then the three sizes RunKernels describes.
+using Kernel = void (*)(const int32_t*, size_t, const int32_t*, size_t,
+                        int32_t*, size_t, size_t, size_t, size_t);
+
+// Runs `scalar` into b.ref and `simd` into b.got on the same input. The lengths are widths and
+// `lines` counts rows for the horizontal kernels; for the vertical kernels the lengths are heights
+// and `lines` counts columns.
+void RunKernels(Kernel scalar, Kernel simd, Buffers& b, size_t avg_length,
+                size_t res_length, size_t lines) {
+  scalar(b.avg.data(), b.avg_stride, b.res.data(), b.res_stride, b.ref.data(),
+         b.out_stride, avg_length, res_length, lines);
+  simd(b.avg.data(), b.avg_stride, b.res.data(), b.res_stride, b.got.data(),
+       b.out_stride, avg_length, res_length, lines);
 }
 
 const Values kAllValues[] = {Values::kSmall, Values::kFull, Values::kOneLargeRow,
@@ -509,12 +530,8 @@
           const size_t out_w = avg_w + res_w;
           Buffers b = MakeBuffers(avg_w, rows, res_w, rows, out_w, rows, values,
                                   static_cast<uint32_t>(rows * 1000 + res_w * 2 + odd));
-          SqueezeHorizontalRowsScalar(b.avg.data(), b.avg_stride, b.res.data(),
-                                      b.res_stride, b.ref.data(), b.out_stride,
-                                      avg_w, res_w, rows);
-          SqueezeHorizontalRows(b.avg.data(), b.avg_stride, b.res.data(),
-                                b.res_stride, b.got.data(), b.out_stride, avg_w,
-                                res_w, rows);
+          RunKernels(&SqueezeHorizontalRowsScalar, &SqueezeHorizontalRows, b,
+                     avg_w, res_w, rows);
           // The comparison covers whole buffers, padding and guard included, so stray writes fail
           // the test too.
           ASSERT_EQ(b.got, b.ref) << "rows " << rows << " res width " << res_w
@@ -542,12 +559,8 @@
           Buffers b = MakeBuffers(columns, avg_h, columns, res_h, columns,
                                   avg_h + res_h, values,
                                   static_cast<uint32_t>(columns * 100 + res_h * 2 + odd));
-          SqueezeVerticalStripScalar(b.avg.data(), b.avg_stride, b.res.data(),
-                                     b.res_stride, b.ref.data(), b.out_stride,
-                                     avg_h, res_h, columns);
-          SqueezeVerticalStrip(b.avg.data(), b.avg_stride, b.res.data(),
-                               b.res_stride, b.got.data(), b.out_stride, avg_h,
-                               res_h, columns);
+          RunKernels(&SqueezeVerticalStripScalar, &SqueezeVerticalStrip, b,
+                     avg_h, res_h, columns);
           // As in the horizontal test, the whole output buffer, guards included, must equal the
           // scalar reference.
           ASSERT_EQ(b.got, b.ref) << "columns " << columns << " res height "
